The BIFF8 style test is one long case that checks fonts, number formats, cell formats, borders, named styles and the palette in turn. A failed size assertion near the top ends the case, so the later records go unchecked and the report says little about what broke. Split it so that each kind of record passes or fails by itself on the same input. Tighten the thin spots as well: check all five fonts, font numbering, the right and top border lines, the second cell format's border and fill, the full style bodies and the whole palette.

FontsFormatsAndCellFormats builds one record stream, reads it once, and then walks through the whole style sheet in a single body. The problem lies in the assertions along the way. ASSERT_EQ on s.fonts.size(), on s.cellFormats.size(), on the number of style bodies and on s.palette.size() each leave the function when they fail, so everything after the failing line is skipped.

Suppose the reader delivered two cell formats instead of three. Under the present lines, ASSERT_EQ(s.cellFormats.size(), 3u) stops the test, and neither the named styles nor the palette are looked at. The report names a single test whose title covers nearly everything. With separate tests, the cell format and border tests fail on that count, while the style and palette tests still run and show whether those records are sound.

The size assertions themselves are right and have to stay. The lines after them index into the vectors, so turning them into EXPECT_EQ would trade a clean stop for an out-of-range access. The cure is to limit how much one assertion can stop, which means smaller tests rather than softer checks.

The input should stay a single stream. Splitting the records by kind as well would give each test a tidier file, but the records depend on one another: a cell format names a font and a number format, and the font list only makes sense once all FONT records are in. One combined stream also keeps the present coverage of reading all these records together. So the building code becomes StyleRecords, which returns the bytes, and its record sequence does not change.

The shared reading fits a fixture better than a few repeated lines in every test. BiffStyleRecordsTest holds the read result as r and its style sheet as s, the names that the checks already use, so most of them carry over without a change. The result is initialised directly as a member, and the reference to the style sheet is bound after it, in declaration order. The workbook keeps references to objects that the result owns, and initialising the member in place avoids assigning one result over another.

The check that r.error is empty moves to SetUp. A fatal failure there makes GoogleTest skip the test body, so no test goes on to inspect a half-read workbook. If the stream cannot be read at all, all seven fixture tests fail with the same message. That is noisier than one failure, but it is accurate, because none of them has anything to check.

GoogleTest gives each test a fresh fixture object, so the stream is built and read again each time. It is a small stream in memory, so the cost should be negligible. In return, the tests are isolated: s.numberFormats[14] uses the map's operator[], which inserts an entry when the key is absent, and such an insertion cannot leak into another test. The BIFF5 test has a stream of its own and can stay a plain TEST in the BiffStylesTest suite, since GoogleTest does not allow TEST and TEST_F to share a suite name.

The font checks are thin for five records. Size, italic and charset are read only from fonts[1], name only from fonts[1], fonts[4] and fonts[5], and bold only from fonts[3] and fonts[4]. If the reader gave fonts[5] a size of 10 instead of 14, the present lines would pass. A loop over indexes 1 to 5 expects size 9 + i, name "F" plus i, italic set, charset 134, and bold only at index 3. For i = 5 that means 14 and "F5". The loop covers each of the single checks it takes over, and SCOPED_TRACE puts the index into a failure message.

The font numbering deserves a test of its own. Today it is exercised only indirectly, through cell formats that use numbers 3 and 5. BiffFontIndex is declared in a header the file already includes, and its comment says that the numbers skip 4, that the list begins with the default font, and that -1 means there is no such font. With six fonts in the list, numbers 0 to 3 should give indexes 1 to 4, number 5 should give 5, and number 6 should give -1. I leave number 4 itself out, because the comment does not say plainly which result it gives.

For borders, only the left and bottom styles are compared, 1 and 2. The same field also describes thin right and top lines, so both of those should be 1. Without these two checks, a reader that lost the right or top style would go unnoticed. The test that holds them needs its own size assertion and its own xf reference to the first cell format, since it no longer shares a body with the alignment checks.

The present comparison of the two cell formats only says that their fill ids differ. That would also hold if the second fill were empty. Both formats come from the same helper with the same border and fill fields, so the entries that the second one refers to should equal the first one's border and fill. TXLSBorder and TXLSFill have defaulted equality operators, so each comparison takes one line. I do not require the border ids to differ, because nothing in these checks promises that.

The named styles are compared by length alone, 4 and 10 bytes. A reader that kept the right number of wrong bytes, for example with the record header shifted into the body, would pass. Styles() is documented as the raw STYLE bodies, so I compare the whole vectors with bodies built by TBody. Equal vectors have equal lengths, so the two length checks are still implied. The oddly placed comment about the first body's size has no further use.

The palette is sampled at indexes 7, 8, 9 and 65. I keep these samples, because their literal values do not depend on any table or formula, and add two loops after them. Indexes 0 to 7 should match BiffDefaultPalette(), and index 8 + i should be 0xFF000000 plus i times 0x010101 for i from 0 to 57. At i = 57 this gives 0xFF393939, which agrees with the sample at index 65. An error in the middle, say at index 40, passes today and would fail in the loop.

I avoid expectations that these lines do not settle. The first palette record holds 0x00ABCDEF, and checking how it decodes would mean assuming a channel order, which the grey entries cannot show. The file's opening comment also needs to change, because it says that each test builds its own stream. Lastly, the name FontsFormatsAndCellFormats disappears, so anyone who selects that test by a filter has to use the BiffStyleRecordsTest suite instead.

@@ -1,9 +1,10 @@
 /*
  * Tests how the BIFF reader fills TStyleSheet and the workbook's style list from the globals
  * substream. The records cover fonts, number formats, cell formats, named styles and the palette.
- * Each test builds a BIFF8 or BIFF5 record stream with helper bodies and reads it through
- * ReadRecords inside a compound file. It then checks the decoded fields one by one, including
- * defaults for ids or indexes the file never declares.
+ * One BIFF8 record stream, built with helper bodies, serves all BiffStyleRecordsTest cases: each
+ * case reads it afresh through ReadRecords inside a compound file and checks one kind of record.
+ * The BIFF5 test builds a stream of its own. The checks include defaults for ids or indexes the
+ * file never declares.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,9 @@
       .U16((65 << 7) | 13);
 }
 
-TEST(BiffStylesTest, FontsFormatsAndCellFormats) {
+// The globals of a BIFF8 workbook with five fonts, two number formats, three cell formats, two
+// named styles and two palettes, then one empty sheet.
+std::vector<uint8_t> StyleRecords() {
   TBiffBuilder b;
   b.Bof8(5);
   for (int i = 0; i < 5; ++i) {
@@ -83,24 +86,51 @@
       .Eof()
       .Bof8(0x10)
       .Eof();
-  TReadResult r = ReadRecords(b.bytes);
-  ASSERT_EQ(r.error, "");
+  return b.bytes;
+}
+
+// Reads StyleRecords anew for each test, so a failure in one kind of record hides no other kind.
+class BiffStyleRecordsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(r.error, ""); }
+
+  TReadResult r = ReadRecords(StyleRecords());
   TStyleSheet& s = r.workbook->StyleSheet();
+};
+
+TEST_F(BiffStyleRecordsTest, Fonts) {
   // The reader inserts a default font at index 0, so FONT record i lands at fonts[i].
   ASSERT_EQ(s.fonts.size(), 6u);  // the default font, then the five records
-  EXPECT_DOUBLE_EQ(s.fonts[1].size, 10);
-  EXPECT_EQ(s.fonts[1].name, "F1");
-  EXPECT_TRUE(s.fonts[1].italic);
+  for (size_t i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    // Heights run from 200 to 280 twentieths of a point in steps of 20: sizes 10 to 14.
+    EXPECT_DOUBLE_EQ(s.fonts[i].size, 9.0 + static_cast<double>(i));
+    EXPECT_EQ(s.fonts[i].name, "F" + std::to_string(i));
+    EXPECT_TRUE(s.fonts[i].italic);
+    EXPECT_EQ(s.fonts[i].bold, i == 3);  // weight 700; the others have 699
+    EXPECT_EQ(s.fonts[i].charset, 134);
+  }
   EXPECT_EQ(s.fonts[1].color, (TXLSColor{TXLSColor::ckIndexed, 8, 0}));
   // An index past the palette gives colour value 0.
   EXPECT_EQ(s.fonts[2].color.value, 0u);  // colour index 300
-  EXPECT_TRUE(s.fonts[3].bold);
-  EXPECT_FALSE(s.fonts[4].bold);
-  EXPECT_EQ(s.fonts[1].charset, 134);
+}
+
+TEST_F(BiffStyleRecordsTest, FontNumbersSkipFour) {
+  ASSERT_EQ(s.fonts.size(), 6u);
+  // Numbers 0 to 3 are the first four FONT records, and number 5 is the fifth.
+  for (int number = 0; number < 4; ++number) EXPECT_EQ(BiffFontIndex(s, number), number + 1);
+  EXPECT_EQ(BiffFontIndex(s, 5), 5);
+  EXPECT_EQ(BiffFontIndex(s, 6), -1);  // there is no sixth FONT record
+}
+
+TEST_F(BiffStyleRecordsTest, NumberFormats) {
   EXPECT_EQ(s.numberFormats[14], "yyyy-mm-dd");
   EXPECT_EQ(s.numberFormats[164], "0.0元");
   // Id 0 is filled with "General" without any record declaring it.
   EXPECT_EQ(s.numberFormats[0], "General");
+}
+
+TEST_F(BiffStyleRecordsTest, CellFormats) {
   ASSERT_EQ(s.cellFormats.size(), 3u);
   // Font number 3 is the fourth FONT record, 5 the fifth (4 is never used).
   EXPECT_EQ(s.fonts[static_cast<size_t>(s.cellFormats[0].fontId)].name, "F4");
@@ -116,8 +146,15 @@
   EXPECT_TRUE(xf.wrapText);
   EXPECT_TRUE(xf.shrinkToFit);
   EXPECT_TRUE(xf.locked);
+}
+
+TEST_F(BiffStyleRecordsTest, BordersAndFills) {
+  ASSERT_EQ(s.cellFormats.size(), 3u);
+  const TXLSCellFormat& xf = s.cellFormats[0];
   const TXLSBorder& border = s.borders[static_cast<size_t>(xf.borderId)];
   EXPECT_EQ(border.left.style, 1);
+  EXPECT_EQ(border.right.style, 1);
+  EXPECT_EQ(border.top.style, 1);
   EXPECT_EQ(border.bottom.style, 2);
   EXPECT_EQ(border.left.color.value, 10u);
   EXPECT_TRUE(border.diagonalUp);
@@ -129,10 +166,20 @@
   EXPECT_EQ(fill.foreground.value, 13u);
   EXPECT_EQ(fill.background.value, 64u);                        // 65 is above 64
   EXPECT_NE(s.cellFormats[0].fillId, s.cellFormats[1].fillId);  // each XF has its own
+  // The second XF has the same border and fill fields, so its entries hold equal values.
+  const TXLSCellFormat& second = s.cellFormats[1];
+  EXPECT_EQ(s.borders[static_cast<size_t>(second.borderId)], border);
+  EXPECT_EQ(s.fills[static_cast<size_t>(second.fillId)], fill);
+}
+
+TEST_F(BiffStyleRecordsTest, NamedStyles) {
   ASSERT_EQ(r.workbook->Styles().size(), 2u);
-  EXPECT_EQ(r.workbook->Styles()[0].size(), 4u);
-  // The first style record's body is 4 bytes.
-  EXPECT_EQ(r.workbook->Styles()[1].size(), 10u);  // 4 + 5 characters + 1
+  // The bodies are kept byte for byte, without the record header.
+  EXPECT_EQ(r.workbook->Styles()[0], TBody().U16(0x8000).U8(3).U8(0xFF).bytes);
+  EXPECT_EQ(r.workbook->Styles()[1], TBody().U16(0x0010).U16(5).U8(0).Raw("Money").bytes);
+}
+
+TEST_F(BiffStyleRecordsTest, LastPaletteRecordCounts) {
   // 58 colours from index 8: 8 to 65, in this workbook's own palette.
   ASSERT_EQ(s.palette.size(), 66u);
   // Index 7 keeps its default colour. Index 9 is 0x010101 × 1 from the second palette, so the
@@ -142,6 +189,15 @@
   EXPECT_EQ(s.palette[9], 0xFF010101u);
   // 0x010101 × 57 = 0x393939, with alpha 0xFF added.
   EXPECT_EQ(s.palette[65], 0xFF393939u);
+  // The colours below index 8 are all defaults, and the greys fill the user slots without a gap.
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.palette[i], BiffDefaultPalette()[i]);
+  }
+  for (uint32_t i = 0; i < 58; ++i) {
+    SCOPED_TRACE(8 + i);
+    EXPECT_EQ(s.palette[8 + i], 0xFF000000u + 0x010101u * i);
+  }
   // The shared default table is unchanged, so the workbook's palette is a separate copy.
   EXPECT_EQ(BiffDefaultPalette()[9], 0xFFFFFFFFu);
 }
